SpanReader::Decode spells out the same "damaged and inconsistent" result in two different ways, once for a disagreeing lead and once for a disagreeing tail, and tests for Ok twice after decoding. Please simplify this without changing any result, so the two checks cannot drift apart.

Decode checks a span at both ends, and either disagreement must give the same answer: a null entry, BlockStatus::Damaged and inconsistent set to true. Today the lead check returns that as a braced literal, while the tail check assembles it by assigning status and inconsistent on the existing result. Nothing ties the two together. The flag matters because the library answers an inconsistent span by building the index again, so forgetting it in one place would leave a bad index in use.

I name the value once, as a local constant disagreement at the top of Decode, and use it for both checks. A helper function would also work, but only this function needs the value, and a constant beside the first check is easier to read. The reason for marking it inconsistent then sits in one comment instead of beside the lead check only.

The steps after decoding also repeat themselves: Finish runs only if the status is Ok, and then the status is tested again before TailAgrees. The second test is really asking whether Finish succeeded. Putting both steps under one Ok test, with TailAgrees in the else branch of a failed Finish, says that directly and keeps the order the tail check depends on. I do not return early from these branches, because the free heap memory has to go back after every decode, and that step follows them.

The outcomes stay as they are. With a status of ReadError, the present code fails both Ok tests and keeps ReadError; the new code fails its single test and keeps it too. With Ok and a Finish that returns false, both give NoMemory with inconsistent false, and TailAgrees is not called. With Ok, a good Finish and a disagreeing tail, both give Damaged with inconsistent true; assigning the whole constant is safe because result.entry is still null at that point. Tests should pin down that a wrong lead and a wrong tail yield equal results, and that a failed Finish is not reported as inconsistent.

@@ -60,11 +60,10 @@
 SpanReader::Result SpanReader::Decode(OpenArchive& archive, const ArchiveIndex& index, size_t j,
                                       CachedSpan& entry) {
     Result result;
-    if (!LeadAgrees(*archive.state, index, j)) {
-        // A lead that disagrees with the known tail before it is reported before any decoding. It
-        // is marked inconsistent so that the index is built again.
-        return {nullptr, BlockStatus::Damaged, true};
-    }
+    // For a lead or a tail that disagrees: inconsistent, so that the index is built again.
+    const Result disagreement{nullptr, BlockStatus::Damaged, true};
+    // A lead that disagrees with the known tail before it is reported before any decoding.
+    if (!LeadAgrees(*archive.state, index, j)) return disagreement;
     const IndexedSpan& span = index.spans[j];
     const uint64_t size = index.SpanSize(j);
     FormBuilder builder(static_cast<DeltaMode>(index.deltaMode), index.sourceSize,
@@ -75,14 +74,13 @@
     // The decoder goes back to the pool before the form is finished, so another thread can use it
     // meanwhile.
     decoders_.Give(decoder);
-    if (result.status == BlockStatus::Ok && !builder.Finish(&entry.form)) {
-        result.status = BlockStatus::NoMemory;
-    }
-    // The tail comes from the finished form, so this check can only follow Finish.
-    if (result.status == BlockStatus::Ok &&
-        !TailAgrees(*archive.state, index, j, entry.form.tail())) {
-        result.status = BlockStatus::Damaged;
-        result.inconsistent = true;
+    // The tail comes from the finished form, so its check can only follow Finish.
+    if (result.status == BlockStatus::Ok) {
+        if (!builder.Finish(&entry.form)) {
+            result.status = BlockStatus::NoMemory;
+        } else if (!TailAgrees(*archive.state, index, j, entry.form.tail())) {
+            result = disagreement;
+        }
     }
     // What the threads' heaps keep free of their reads goes back after every decode (a span
     // takes tens of milliseconds; this, microseconds), so that the mount stays within its cache
